Labels only document "\n" as a line break, so text with Windows ("\r\n") or lone "\r" line endings reaches the layout with stray carriage returns. Such text should break and measure like its "\n" equivalent, while getString() still returns exactly what was set.

relayout() hands text_ to TextRenderer::layout() exactly as the caller supplied it. That function is documented to break lines at "\n" and mentions no other line ending. With "a\r\nb" the break itself is found, but the carriage return goes into the layout with the rest of the text. It probably stays at the end of the first line, where it can widen the measurement or show as a missing glyph. With "a\rb" there is probably no break at all. Because the content size comes from layout_.textSize wherever a box side is 0, a wrong measurement also reaches whatever is positioned around the label.

I convert the line endings at the point where relayout() calls layout(). The alternative is to normalise the string as it is stored in text_, but then getString() would return something other than what was set, and a comparison of a new string with the stored one would stop matching for the same "\r\n" input. Converting at the call avoids both problems and covers every layout that goes through relayout(). The picture needs no handling of its own, since rendering takes the finished TextLayout instead of the raw string.

A small file-local helper does the conversion. It writes "\n" for each "\r" and skips a "\n" that directly follows a "\r". The layout receives "a\r\nb" unchanged today and will receive "a\nb"; "a\rb" will also become "a\nb". Blank lines survive, because "a\r\n\r\nb" becomes "a\n\nb". Going byte by byte is safe for UTF-8, as neither character can occur inside a multibyte sequence. Text without "\r" comes out identical, so its layout does not change. The cost is one string copy per layout, which is small next to measuring the text.

A test should pin down that "a\r\nb" and "a\rb" give the same getStringNumLines() and content size as "a\nb", that the blank line in "a\r\n\r\nb" is kept, and that getString() still returns the original carriage returns.

@@ -13,6 +13,23 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The text with "\r\n" and a lone "\r" turned into "\n", the line break that the layout knows.
+// "a\r\nb" and "a\rb" both give "a\nb"; "a\r\n\r\nb" keeps its empty line.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue; // the "\r" gave the break
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 RefPtr<Label> Label::create()
 {
@@ -66,7 +83,8 @@
 
 void Label::relayout()
 {
-    layout_ = TextRenderer::getInstance().layout(text_, style_);
+    // Only the layout gets the plain line breaks; text_ stays as the caller gave it.
+    layout_ = TextRenderer::getInstance().layout(withPlainLineBreaks(text_), style_);
     // A side of 0 takes its size from the text: a box of 200 x 0 around text measuring 150 x 24
     // gives 200 x 24.
     setContentSize(Size(style_.box.width > 0 ? style_.box.width : layout_.textSize.width,
